The slab builders `createDiscPlane` and `createDiscPlane3` hand back the unit normal of the slab's mid-surface as well as its group, but the builder tests here look only at the faces. A reversed, unnormalised or stale normal would therefore get past them. Please cover that result for two-point slabs that are vertical, inclined and level, for a thick slab, and for the inclined and level three-point slabs. Coincident points and a slab with no height should give a zero normal. Whoever reads an orientation from this vector needs its sign and length to be dependable.

The tests around these places judge a slab by its geometry. The thick slab test checks that the top face lies at y = 2, that the bottom face lies at y = -2, and that every face looks outward. The three-point tests measure edge lengths and the distance of the slab from the centre. All of that is read back from the polygons, and none of these places receives a normal from a builder.

I know from the program's declarations that `createDiscPlane` and `createDiscPlane3` take the same input as the `P_fnc` builders and also fill a `Point3` with the unit normal of the mid-surface, on its top side, or with (0, 0, 0) when the corners do not make a plane. The placing procedures probably derive the recorded dip and direction from that vector. If so, a wrong sign there is a wrong mapping record and not just a cosmetic fault.

The most useful check compares the returned vector with something independent of the builder's own arithmetic. `frontNormal` already works the normal out from a face's points, and the top is the first face in the group. I therefore want one small helper that requires at least one polygon, a length of 1, and agreement with the front normal of the first face. The length check is not strictly needed once the vectors agree, but it gives a clearer failure message when the builder forgets to normalise.

Agreement with the face alone is not enough, because the face and the vector could both be reversed together. For two-point slabs I can state the expected vector outright. With the line along +x, the low edge of the slab lies towards -y, so the top side's normal for a dip δ is (0, sin δ, -cos δ). That gives (0, 1, 0) at 90 degrees and (0, 0.7071, -0.7071) at 45 degrees.

The level case deserves its own row because the result is easy to guess wrongly. The same expression at dip 0 gives (0, 0, -1), so the side called the top faces downwards on a level two-point slab. A dip of exactly 0 is built as a tiny one, so the y component may not be exactly zero. The tolerance of 1e-9 that the neighbouring checks use should absorb that. These three rows share everything except the dip and the expected vector, so a small table in one test is clearer than three near-identical tests, and a trace message names the dip that fails.

For the thick slab, the question is how the normal relates to the mid-surface. The line runs from (0, 0, 0) to (100, 0, 0) and is extended equally at both ends, so the middle of the mid-surface is (50, 0, 0). With thickness 4, the mean of the top face should be that point plus twice the normal, which is (50, 2, 0). A returned normal of (0, -1, 0) passes unnoticed today, because nothing asks for it. With the new check it predicts (50, -2, 0) and fails.

The three-point slabs need a little more care about the sign. In the inclined case the test already computes `n` from the top face and checks that the picked points lie in its plane, so requiring the returned vector to equal `n` ties it to those points too. In the level case the vector must be vertical, but I do not want to fix up or down from an assumption about how the strike is chosen. I check the absolute value of z against 1 and leave the sign to the comparison with the top face.

The zero normal matters because a caller may reuse a variable. I start it at (1, 2, 3) before each degenerate call, so that a builder which returns early without writing the result is caught. If the variable started at zero, the check would pass even when nothing was written. Two inputs are enough here: two equal points at (5, 5, 5), and a vertical offset of 1E-100 at coordinates in the hundreds, where the offset vanishes in rounding and the low and high corners at each end coincide. I leave a coordinate that is not a number out of this test, since the documented zero is about corners that make no plane, and what a NaN does to the vector still has to be checked.

I considered switching the existing calls to the variants that return the normal, which would be shorter. That would take the `P_fnc` entry points out of the tests that exercise them now, so I prefer to build a second slab beside the first where a test is extended. The extra slab goes into a group of its own, and the checks read only the group they are given, so the two should not disturb each other.

Nothing in the builders has to change for this, and every existing check stays as it stands. The opening comment lists what the file covers, so it should mention the normal as well. Where a check indexes the first face directly, I assert the number of polygons beforehand, so that a failed build is reported as a test failure instead of an out-of-range read.

@@ -1,6 +1,6 @@
 // Plane slabs: their corners for a vertical and an inclined dip, thickness, the
-// three-point plane, the two points from a pole, the plane dialog's pole pairs and
-// checks, and the mapping record of a placed slab.
+// unit normal given back, the three-point plane, the two points from a pole, the plane
+// dialog's pole pairs and checks, and the mapping record of a placed slab.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,13 @@
         const Point3 out = mean(p.pts) - middle;
         EXPECT_GT(engine::dot(frontNormal(p.pts), out), 0) << "face " << p.handle;
     }
+}
+
+// The normal a builder gives back has unit length and is that of the top, the first face.
+void expectNormalOfTopFace(const std::vector<buildertest::Poly>& polys, Point3 normal) {
+    ASSERT_FALSE(polys.empty());
+    EXPECT_NEAR(engine::length(normal), 1, 1e-9);
+    EXPECT_POINT_NEAR(normal, frontNormal(polys[0].pts), 1e-9);
 }
 
 TEST_F(BuilderTest, VerticalSlabStandsOnTheLineWithItsFullHeightUpAndDown) {
@@ -82,6 +89,13 @@
     for (const Point3& p : polys[0].pts) EXPECT_NEAR(p.y, 2, 1e-9);
     for (const Point3& p : polys[1].pts) EXPECT_NEAR(p.y, -2, 1e-9);
     expectClosedOutward(polys, {50, 0, 0});
+    // The normal given back leads from the mid-surface to the top, half the thickness away.
+    Point3 normal;
+    const auto again = polygonsOf(e, builders::createDiscPlane(e, {0, 0, 0}, {100, 0, 0}, 90, 10,
+                                                               50, 4, kPurple, normal));
+    ASSERT_EQ(again.size(), 6u);
+    expectNormalOfTopFace(again, normal);
+    EXPECT_POINT_NEAR(mean(again[0].pts), (Point3{50, 0, 0} + normal * 2), 1e-9);
 }
 
 TEST_F(BuilderTest, DegenerateSlabsGiveAnEmptyGroupNotAFailure) {
@@ -96,6 +110,34 @@
         EXPECT_EQ(e.group_get_number_of_polygons(g), 0);
     }
     EXPECT_EQ(buildertest::freePolygons(e), 0);
+}
+
+TEST_F(BuilderTest, TwoPointSlabGivesBackTheNormalOfItsTopSide) {
+    // Line along +x: the normal is (0, sin dip, -cos dip), so a level slab's top faces down.
+    const double r = std::sqrt(0.5);
+    const struct {
+        double dip;
+        Point3 normal;
+    } cases[] = {{90, {0, 1, 0}}, {45, {0, r, -r}}, {0, {0, 0, -1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dip " << c.dip);
+        Point3 normal;
+        const auto g = builders::createDiscPlane(e, {0, 0, 0}, {100, 0, 0}, c.dip, 10, 50, 0,
+                                                 kPurple, normal);
+        expectNormalOfTopFace(polygonsOf(e, g), normal);
+        EXPECT_POINT_NEAR(normal, c.normal, 1e-9);
+    }
+}
+
+TEST_F(BuilderTest, SlabsWithoutAPlaneGiveBackAZeroNormal) {
+    // Equal points, then no height: what the variable held before must not survive.
+    Point3 normal{1, 2, 3};
+    builders::createDiscPlane(e, {5, 5, 5}, {5, 5, 5}, 60, 0, 10, 2, kPurple, normal);
+    EXPECT_POINT_NEAR(normal, (Point3{0, 0, 0}), 0);
+    normal = {1, 2, 3};
+    builders::createDiscPlane(e, {100, 200, 300}, {110, 200, 300}, 60, 0, 1E-100, 0, kPurple,
+                              normal);
+    EXPECT_POINT_NEAR(normal, (Point3{0, 0, 0}), 0);
 }
 
 TEST_F(BuilderTest, LevelTwoPointPlaneIsFlatAtTheLineHeight) {
@@ -121,6 +163,12 @@
     for (const Point3& p : {a, b, c}) EXPECT_NEAR(engine::dot(n, p - top[0]), 0, 1e-9);
     EXPECT_NEAR(engine::Engine::math_get_distance(top[0], top[1]), 80, 1e-9);
     EXPECT_NEAR(engine::Engine::math_get_distance(top[0], top[3]), 60, 1e-9);
+    // The normal given back is that of the plane through the points.
+    Point3 normal;
+    const auto again =
+        polygonsOf(e, builders::createDiscPlane3(e, a, b, c, 40, 30, 0, kPurple, normal));
+    expectNormalOfTopFace(again, normal);
+    EXPECT_POINT_NEAR(normal, n, 1e-9);
 }
 
 TEST_F(BuilderTest, LevelThreePointSlabUsesTheNorthSouthStrike) {
@@ -131,6 +179,12 @@
     // Strike (0, 1, 0): 20 either side along y, 15 either side along x.
     EXPECT_NEAR(engine::Engine::math_get_distance(polys[0].pts[0], polys[0].pts[1]), 40, 1e-9);
     EXPECT_NEAR(std::fabs(polys[0].pts[0].x - 10.0 / 3), 15, 1e-9);
+    // The normal given back is vertical, on the side the top face shows.
+    Point3 normal;
+    const auto again = polygonsOf(e, builders::createDiscPlane3(e, {0, 0, 3}, {10, 0, 3}, {0, 10, 3},
+                                                                20, 15, 0, kPurple, normal));
+    expectNormalOfTopFace(again, normal);
+    EXPECT_NEAR(std::fabs(normal.z), 1, 1e-9);
 }
 
 TEST_F(BuilderTest, PoleGivesTwoPointsOnTheStrike) {
